The tests for refused and malformed script text leave the edges loose. The overlong assignment target is tried with 300 bytes, well past the declared limit, and the word reader is checked for a word that is too long but not for the longest one it takes. Empty call arguments, `>=`, quoted semicolons and unclosed quotes are missing from the lexer cases, and a script whose body does not compile is not tried through `LoadScripts`. Please cover these cases, so that a shifted limit or a changed reading of odd input is noticed. Program behaviour must stay as it is.

The weakness is in which inputs the checks choose. `LongTargetIsReportedAndFailsTheScript` builds a target of 300 bytes, while `script/ScriptLexer.h` declares `kScriptPrefixMax` as 256 and says that a prefix is refused from that length. If the limit drifted to 280, a target of 300 bytes would still be refused and the test would still pass. Using `kScriptPrefixMax` itself as the length puts the input on the first refused value, so a comparison that is off by one lets the target through and `EXPECT_FALSE(ok)` fails.

I do not add the matching acceptance case one byte below that limit. The body has a space between the target and the `=`, and whether that space counts towards the prefix depends on the reader, which I would have to check first. The refusal at 256 bytes holds either way, because a counted space only makes the prefix longer. The 300-byte target is not lost, since I use it again in the loading test.

`ReadWordLimitsAndEnd` has the opposite gap. It shows that 17 bytes are refused, but a reader that refused 16 bytes as well would satisfy it. The header gives 16 as the longest accepted word, so I check that a word of 16 bytes comes back whole. I end it with a space, because the existing `传出` check already shows that one space after the word is consumed. The value of `used` is therefore 17, that is, 16 bytes and the space. The comment on the refusal says that `used` goes back to 0 from the 7 of the call before, and that number has to become 17, because the call before is now a different one.

For `ScriptCountArgs` the present table has an empty last item, `a,`, but no empty item in front of a comma. The declared rule counts the commas at depth 0 outside quotes and adds one for a last argument with real content. Under that rule a single comma gives 1 and `,a` gives 2. The text `a,  ` gives 1, because blanks do not count as content. The text `a, (b)` also gives 1, because content inside nested parentheses does not count for the last argument. That last result looks odd, but it follows from the same rule that makes `(a)` give 0 today, so I record it and do not treat it as a mistake.

For `ScriptIsAssignment` the table covers `!=`, `==` and `<=`, but leaves out `>=`, which the header names alongside them. I add `a >= b;` as false. I also add `x = a == b;` as true, because its first `=` stands alone and the comparison comes later. An implementation that rejected any statement containing `==` would pass the present table and fail this row.

The quoted semicolon needs a carefully chosen input. In a text such as `x = ";";` the `=` comes before both semicolons, so the answer is true whether or not quotes are respected, and the row would prove nothing. In `f(";") = 1;` the quoted semicolon comes before the `=`. A helper that ignored quotes would stop there and answer false, while the declared rule gives true. The text makes no sensible script, but the helper only looks at characters, so it is a fair input. The empty text goes in as false.

`ScriptFindOutsideQuotes` deserves a small table of its own, because quote handling is easy to get wrong at the ends of a text. In `"a;b";` the search from 0 must skip the semicolon at 2 and give 5. From 1 the opening quote lies before the start, and since quotes are counted from the start, the answer is 2. A quote that is never closed hides everything after it, so `"a;b` gives `npos`. The empty text gives `npos` too, and so does a search that starts exactly at the end.

On the loading side, I want to tie a failed compilation to the result of `LoadScripts`. The header promises -1 on the first failure and says that compiled scripts are stored. I take two bodies, a call that is never closed and the 300-byte target. Each goes into a block named `a`, and the test expects -1 and no script under that name. The comment on the test that follows already says that a bad block gives -1, so this fits beside it.

I do not check the error texts there. The overlong target is reported, but I have no stated promise that the unclosed call is reported as well, and a test should not invent one. Each body gets its own `FakeScriptHost` and engine, so the first failure cannot influence the second.

The alternative would be to test everything through compiled output. That would hide which helper went wrong, and some of these texts are not meaningful statements at all. Calling the helpers directly keeps each failure close to its cause, and streaming the input text into each check names the row that failed. All the expected values come from the rules declared in the headers and from checks that already exist, so the program itself needs no change.

@@ -193,9 +193,9 @@
     FakeScriptHost host;
     CScriptEngine engine(&host);
     bool ok = true;
-    // The target name has 300 bytes. Both the report and the failure are expected, unlike the
-    // unmatched parenthesis above.
-    CompileBody(engine, std::string(300, 'v') + " = 1;", &ok);
+    // The target name has kScriptPrefixMax bytes, the first length that is refused. Both the report
+    // and the failure are expected, unlike the unmatched parenthesis above.
+    CompileBody(engine, std::string(kScriptPrefixMax, 'v') + " = 1;", &ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].rfind("前缀超长:", 0), 0u);
@@ -216,17 +216,22 @@
 TEST(Lexer, CountArgs) {
     // Commas inside quotes or nested parentheses do not separate, so f(a,b), c counts as 2. An
     // empty last item is not counted, so "a," is 1. An argument wholly in parentheses counts as 0,
-    // the shape that the table case f((a)) compiles.
+    // the shape that the table case f((a)) compiles. An empty item before a comma does count, so
+    // ",a" is 2, while a last item of blanks or wholly in parentheses adds nothing.
     const std::pair<const char*, int> cases[] = {{"", 0},    {"a", 1},       {"a, b", 2},      {"a,", 1},
-                                                 {"(a)", 0}, {"\"x,y\"", 1}, {"f(a,b), c", 2}, {" = ", 0}};
+                                                 {"(a)", 0}, {"\"x,y\"", 1}, {"f(a,b), c", 2}, {" = ", 0},
+                                                 {",", 1},   {",a", 2},      {"a,  ", 1},      {"a, (b)", 1}};
     for (auto [text, n] : cases) EXPECT_EQ(ScriptCountArgs(text), n) << text;
 }
 
 TEST(Lexer, Assignment) {
-    // Only a lone = outside quotes makes an assignment: !=, == and <= do not, and neither does one
-    // that comes after the first statement.
+    // Only a lone = outside quotes makes an assignment: !=, ==, <= and >= do not, and neither does
+    // one that comes after the first statement. A comparison to the right of the lone = changes
+    // nothing, and a semicolon inside quotes does not end the statement.
     const std::pair<const char*, bool> cases[] = {{"x = 1;", true},   {"f(a != b);", false}, {"a == b;", false},
-                                                  {"a <= b;", false}, {"f(\"=\");", false},  {"f(); x = 1;", false}};
+                                                  {"a <= b;", false}, {"f(\"=\");", false},  {"f(); x = 1;", false},
+                                                  {"a >= b;", false}, {"x = a == b;", true}, {"f(\";\") = 1;", true},
+                                                  {"", false}};
     for (auto [text, yes] : cases) EXPECT_EQ(ScriptIsAssignment(text), yes) << text;
 }
 
@@ -236,12 +241,34 @@
     CScriptValue w = ScriptReadWord("  传出 a;", used);
     EXPECT_EQ(w.GetText(), "传出");
     EXPECT_EQ(used, 7u);  // two blanks, four bytes, one space
-    // A word of 17 bytes is too long. The refusal also sets used back to 0, replacing the 7 of the
+    // 16 bytes are the most that is accepted. The space after the word is consumed with it.
+    EXPECT_EQ(ScriptReadWord(std::string(16, 'w') + " a;", used).GetText(), std::string(16, 'w'));
+    EXPECT_EQ(used, 17u);
+    // A word of 17 bytes is too long. The refusal also sets used back to 0, replacing the 17 of the
     // call before, so a caller must not count on having moved forward.
     EXPECT_EQ(ScriptReadWord(std::string(17, 'w') + ";", used).GetType(), CScriptValue::TYPE_NONE);
     EXPECT_EQ(used, 0u);
     // A brace is a word by itself and needs no semicolon after it.
     EXPECT_EQ(ScriptReadWord("}\r\n", used).GetText(), "}");
+}
+
+TEST(Lexer, FindOutsideQuotes) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"a;b;", 2, 3},
+        {"\"a;b\";", 0, 5},
+        {"\"a;b\";", 1, 2},                // the opening quote lies before the start
+        {"\"a;b", 0, std::string::npos},  // a quote that is never closed
+        {"", 0, std::string::npos},
+        {"a;", 2, std::string::npos},  // a start at the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptFindOutsideQuotes(c.text, ';', c.from), c.found) << c.text << " from " << c.from;
+    }
 }
 
 TEST(Lexer, ReadNameLimit) {
@@ -316,6 +343,21 @@
     }
 }
 
+// A complete block with a good name still fails the load when its body does not compile, and
+// nothing is kept under that name.
+TEST(Load, ABodyThatDoesNotCompileFails) {
+    const std::string bodies[] = {
+        "x = f(a, b;",                   // a call whose '(' is never closed
+        std::string(300, 'v') + " = 1;",  // an overlong target
+    };
+    for (const std::string& body : bodies) {
+        FakeScriptHost host;
+        CScriptEngine engine(&host);
+        EXPECT_EQ(engine.LoadScripts(Str("脚本开始 a();\r\n " + body + "\r\n脚本结束;")), -1) << body;
+        EXPECT_EQ(engine.FindScript("a"), nullptr) << body;
+    }
+}
+
 // An unfinished or empty text is no error: it gives 0, while a bad block gives -1. Callers that
 // only want to know whether something was loaded test for more than 0.
 TEST(Load, TextWithoutACompleteScriptGivesZero) {
